The trigger contact cases describe a collider only by its kind and its sizes. The centre, the capsule direction and the scale of the object therefore always keep their defaults. If the engine ignored one of them, or applied it wrongly, no contact case would notice.

Please add cases in which a volume stands off its object, a capsule lies along x or z, or an object is scaled uniformly. Choose them so that a wrong placement or size changes the outcome. Also cover an offset sensor that enters and leaves a zone because its object turns during play. The existing cases must stay as they are.

A Shape currently holds a ColliderKind and a size, and Make turns those two values into a trigger collider. For a box it calls SetSize, and for a capsule it sets the height from size.y. Nothing in Shape can express a centre, a direction or a scale, so a contact case has no way to ask for them.

That matters because these fields are part of the public collider interface. A collider has a centre in the object's local space, a capsule runs along local axis 0, 1 or 2, and sizes follow the object's scale. The engine has to combine all of this into the volume that it tests. A closed-form overlap test can be perfect and still give a wrong contact when it receives a volume in the wrong place.

Contact cases are the right level for this, because they start from components and end at the event. A test that fills in a Volume by hand skips the step from component fields to world volume, and that step is the one I want to pin down.

I extend Shape with center, axis and scale, each with a default: a zero centre, axis 1 and scale 1. Shape is an aggregate, so a constant such as kGround, which names only a kind and an empty size, still compiles and gets those defaults. The defaults match those of the components, so the existing shapes keep their meaning.

The alternative would be more columns in ContactCase, perhaps a sensor scale and a zone scale. That would double every field, once for each side, and lengthen every row. The centre and the axis belong to the collider anyway. The scale belongs to the object, but Make receives the object, so it can set the scale in the same place and both sides of a pair benefit.

Make therefore sets the local scale first and then calls SetCenter in each of its three branches, plus SetDirection for the capsule. I keep the scale uniform. A sphere or a capsule under unequal factors needs a rule for which factor its radius takes, and the interface does not state one. A test must not invent it.

The positions matter more than the number of cases. A case is useful here only if ignoring the field gives the opposite answer. Take kSideBall, which has radius 1.5 and a centre 2 along x, against a crate whose face is at x 1. With its object at x 0.6, the ball stands at 2.6, which is 1.6 from the face, so no contact is expected. If the centre were ignored, the ball would stand at 0.6 and touch.

The opposite answer needs its own position. With the object at x -4.45 the ball stands at -2.45, which is 1.45 from the near face, so it touches. With the centre ignored it would be 3.45 from that face and miss. Under the present Shape neither situation can be written: a sphere of radius 1.5 on an object at x 0.6 is always centred at 0.6 and always overlaps the crate.

Scale works in the same way with sizes that cancel out. kGrownBall has radius 0.75 and scale 2, so at x 2.45 it must touch, while an unscaled 0.75 would fall short of the 1.45 gap. kShrunkBall has radius 3 and scale 0.5, so at 2.6 it must miss, while an unscaled 3 would reach. Boxes and capsules get the same treatment, and kGrownSideBall checks that the centre is scaled along with the radius.

For directions, an x capsule at height 1.6 over the crate stays 0.6 above the top face, more than its radius of 0.5, whereas an upright one would reach inside. A z capsule beside the crate at x 1.6 catches a mix-up with x. The end cases at 2.45 check the reach along each axis, and an x capsule turned by 90 about z checks that the direction is local and not in world space.

Turns need some care with signs. I turn the offset shapes by 180 degrees, because the result is then the same whichever way a positive angle goes. The 90 degree turn applies only to a capsule centred on its object, which is symmetric end to end, so its sign does not matter either.

The ground deserves a few cases because its surface is tilted and curved. At x 2 it has risen by about 0.22, so an offset ball whose object is at height 1.6 is less than 1.4 above it and touches, while a ball centred on that object would clear the ground at the origin. A z capsule at height 0.7 has to stay clear although an upright one would reach through the surface.

A table row judges only the first step, so a volume built correctly once and then left behind would pass. One separate test therefore turns the sensor's object during play. The object stays at x 4.45, the ball moves from 6.45 to 2.45 and back, and the journal must read empty, then a TriggerEnter, then a TriggerExit. Each stage runs one physics step, so no stay event belongs between them. Contact events come after each physics step and a written transform moves the body at once, so one step per stage should be enough. I still have to check this by running it.

I put the new rows in a second instantiation with its own prefix. The existing rows and their test names then stay untouched, and a failure under the new prefix points at the collider fields rather than at the pair tests. The comments on Shape, on the zone and at the top of the file change too: the zone's object is still at the origin, but its volume no longer has to be.

@@ -1,6 +1,7 @@
 // Trigger contacts are exact: a zone is touched when the shapes overlap, never from a gap, for every
-// pair kind the game uses, the ground included; and each closed-form test agrees with the general
-// convex search wherever that search is exact.
+// pair kind the game uses, the ground included. The shapes lie where the collider's centre, the
+// capsule's direction and the scale of the object put them. Each closed-form test agrees with the
+// general convex search wherever that search is exact.
 #include <cmath>
 #include <functional>
 
@@ -20,10 +21,13 @@
 namespace {
 
 // Make reads from size what the kind needs. A Mesh has no size here; its kind alone selects the
-// ground.
+// ground, and the other fields are not read for it.
 struct Shape {
     ColliderKind kind;
-    Vec3 size;  // box: size; sphere: x is the radius; capsule: x radius, y height (along y)
+    Vec3 size;           // box: size; sphere: x is the radius; capsule: x radius, y height (along axis)
+    Vec3 center{0.0f};   // in the object's local space, so the object's turn and scale move it
+    int axis = 1;        // read for a capsule only: 0 x, 1 y, 2 z
+    float scale = 1.0f;  // of the object, the same along x, y and z
 };
 
 struct ContactCase {
@@ -33,7 +37,7 @@
     // A turn of 90 about z lays a capsule along x, which is how the lying and crossed cases are
     // made.
     Vec3 turn;   // degrees
-    Shape zone;  // a trigger without a body, at the origin, or the ground when its kind is Mesh
+    Shape zone;  // a trigger without a body, its object at the origin, or the ground when its kind is Mesh
     Vec3 zoneTurn;
     bool touches;
 };
@@ -41,15 +45,19 @@
 // Adds the collider as a trigger. A Mesh must not come here, as it would fall into the default
 // branch and become a capsule; the test builds the ground for that kind instead.
 plat::Collider& Make(GameObject& o, const Shape& s) {
+    // Sizes and centre are in the object's local units, so the scale applies to both.
+    o.transform().SetLocalScale(Vec3(s.scale));
     switch (s.kind) {
         case ColliderKind::Box: {
             auto& c = o.AddComponent<plat::BoxCollider>();
             c.SetSize(s.size);
+            c.SetCenter(s.center);
             c.SetTrigger(true);
             return c;
         }
         case ColliderKind::Sphere: {
             auto& c = o.AddComponent<plat::SphereCollider>();
+            c.SetCenter(s.center);
             c.SetRadius(s.size.x);
             c.SetTrigger(true);
             return c;
@@ -60,6 +68,8 @@
             // The height includes the round ends: height 3 with radius 0.5 reaches 1.5 from the
             // centre and leaves an inner segment of half length 1.
             c.SetHeight(s.size.y);
+            c.SetDirection(s.axis);
+            c.SetCenter(s.center);
             c.SetTrigger(true);
             return c;
         }
@@ -110,6 +120,29 @@
 // A crate turned by 45 about x reaches about 1.41 down to its edge, so over the height 0 at the
 // origin it touches from 1.35 and clears from 1.6.
 const Shape kGround{ColliderKind::Mesh, {}};
+
+// Shapes that use the other fields. Their cases stand where ignoring the field would give the
+// opposite answer.
+//
+// Volumes off their object: the ball of radius 1.5 stands 2 along x, and the crate of size 2 stands 3
+// up, so that its faces lie at y 2 and y 4.
+const Shape kSideBall{ColliderKind::Sphere, {1.5f, 0, 0}, {2, 0, 0}};
+const Shape kRaisedCrate{ColliderKind::Box, {2, 2, 2}, {0, 3, 0}};
+// Capsules that lie along x and z by their direction, without a turn of the object. Each reaches 1.5
+// from its centre along its axis and 0.5 to the sides.
+const Shape kPillX{ColliderKind::Capsule, {0.5f, 3, 0}, {0, 0, 0}, 0};
+const Shape kPillZ{ColliderKind::Capsule, {0.5f, 3, 0}, {0, 0, 0}, 2};
+// Scaled to the measures of the plain shapes: a ball of radius 1.5, a crate of size 2, a capsule of
+// radius 0.5 and height 3. The grown ones are too small without their scale, the shrunk ones too
+// large.
+const Shape kGrownBall{ColliderKind::Sphere, {0.75f, 0, 0}, {0, 0, 0}, 1, 2.0f};
+const Shape kShrunkBall{ColliderKind::Sphere, {3, 0, 0}, {0, 0, 0}, 1, 0.5f};
+const Shape kGrownCrate{ColliderKind::Box, {1, 1, 1}, {0, 0, 0}, 1, 2.0f};
+const Shape kShrunkCrate{ColliderKind::Box, {4, 4, 4}, {0, 0, 0}, 1, 0.5f};
+const Shape kGrownPill{ColliderKind::Capsule, {0.25f, 1.5f, 0}, {0, 0, 0}, 1, 2.0f};
+const Shape kShrunkPill{ColliderKind::Capsule, {1, 6, 0}, {0, 0, 0}, 1, 0.5f};
+// The scale doubles the centre too, which makes this one measure and stand as kSideBall does.
+const Shape kGrownSideBall{ColliderKind::Sphere, {0.75f, 0, 0}, {1, 0, 0}, 1, 2.0f};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +175,64 @@
         ContactCase{"CapsuleOnTheGround", kPill, {0, 1.45f, 0}, {}, kGround, {}, true},
         ContactCase{"LyingCapsuleAlongTheGround", kPill, {0, 0.45f, 0}, {0, 0, 90}, kGround, {}, true}),
     testkit::ParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineFields, EngineOverlapTest,
+    ::testing::Values(
+        // The centre. Half turns carry it to the other side whichever way a positive angle goes.
+        ContactCase{"OffsetSphereAFaceGapAwayFromABox", kSideBall, {0.6f, 0, 0}, {}, kCrate, {}, false},
+        ContactCase{"OffsetSphereJustIntoABoxFace", kSideBall, {-4.45f, 0, 0}, {}, kCrate, {}, true},
+        ContactCase{"OffsetSphereTurnedClearOfABox", kSideBall, {-0.6f, 0, 0}, {0, 180, 0}, kCrate, {}, false},
+        ContactCase{"OffsetSphereTurnedIntoABoxFace", kSideBall, {4.45f, 0, 0}, {0, 180, 0}, kCrate, {}, true},
+        ContactCase{"SphereBelowARaisedBox", kBall, {0, 0.4f, 0}, {}, kRaisedCrate, {}, false},
+        ContactCase{"SphereOnARaisedBox", kBall, {0, 5.45f, 0}, {}, kRaisedCrate, {}, true},
+        ContactCase{"SphereUnderARaisedBoxTurnedOver", kBall, {0, -5.45f, 0}, {}, kRaisedCrate, {0, 0, 180}, true},
+        // The ground has risen by about 0.22 at x 2, where the ball stands.
+        ContactCase{"OffsetSphereOnTheRisingGround", kSideBall, {0, 1.6f, 0}, {}, kGround, {}, true},
+        // The direction.
+        ContactCase{"CapsuleAlongXAboveABox", kPillX, {0, 1.6f, 0}, {}, kCrate, {}, false},
+        ContactCase{"CapsuleAlongXEndIntoABox", kPillX, {2.45f, 0, 0}, {}, kCrate, {}, true},
+        ContactCase{"CapsuleAlongXStoodUpOnABox", kPillX, {0, 2.45f, 0}, {0, 0, 90}, kCrate, {}, true},
+        ContactCase{"CapsuleAlongZBesideABox", kPillZ, {1.6f, 0, 0}, {}, kCrate, {}, false},
+        ContactCase{"CapsuleAlongZEndIntoABox", kPillZ, {0, 0, 2.45f}, {}, kCrate, {}, true},
+        ContactCase{"CapsuleAlongZAboveTheGround", kPillZ, {0, 0.7f, 0}, {}, kGround, {}, false},
+        ContactCase{"SphereOnTheEndOfACapsuleAlongX", kBall, {2.9f, 0, 0}, {}, kPillX, {}, true},
+        // The scale.
+        ContactCase{"GrownSphereJustIntoABoxFace", kGrownBall, {2.45f, 0, 0}, {}, kCrate, {}, true},
+        ContactCase{"ShrunkSphereAFaceGapAwayFromABox", kShrunkBall, {2.6f, 0, 0}, {}, kCrate, {}, false},
+        ContactCase{"SphereJustIntoAGrownBoxFace", kBall, {2.45f, 0, 0}, {}, kGrownCrate, {}, true},
+        ContactCase{"SphereAFaceGapAwayFromAShrunkBox", kBall, {2.6f, 0, 0}, {}, kShrunkCrate, {}, false},
+        ContactCase{"GrownCapsuleEndIntoABox", kGrownPill, {0, 2.45f, 0}, {}, kCrate, {}, true},
+        ContactCase{"ShrunkCapsuleAGapAboveABox", kShrunkPill, {0, 2.6f, 0}, {}, kCrate, {}, false},
+        ContactCase{"GrownOffsetSphereAFaceGapAwayFromABox", kGrownSideBall, {0.6f, 0, 0}, {}, kCrate, {}, false},
+        ContactCase{"GrownOffsetSphereJustIntoABoxFace", kGrownSideBall, {-4.45f, 0, 0}, {}, kCrate, {}, true}),
+    testkit::ParamName());
 // clang-format on
+
+class EngineOverlapTurningTest : public PhysicsTest {};
+
+// The object stays at x 4.45 throughout; only its turn carries the ball from x 6.45 to x 2.45, where it
+// touches the crate, and back.
+TEST_F(EngineOverlapTurningTest, AnOffsetSensorEntersAndLeavesAZoneAsItsObjectTurns) {
+    Play([&](Scene& s) {
+        auto& zone = Place(s, "Zone", Vec3(0));
+        Make(zone, kCrate);
+        Record(zone);
+        auto& sensor = Place(s, "Sensor", Vec3(4.45f, 0, 0));
+        Make(sensor, kSideBall);
+        Body(sensor, true);
+    });
+    PhysicsSteps();
+    EXPECT_EQ(Events(), "");
+
+    Get("Sensor").transform().SetRotation(plat::Euler(Vec3(0, 180, 0)));
+    PhysicsSteps();
+    EXPECT_EQ(Events(), "Zone.TriggerEnter(Sensor)");
+
+    Get("Sensor").transform().SetRotation(plat::Euler(Vec3(0)));
+    PhysicsSteps();
+    EXPECT_EQ(Events(), "Zone.TriggerExit(Sensor)");
+}
 
 // Random volumes of every kind, compared with the general convex search.
 class EngineOverlapAgreementTest : public ::testing::Test {
